The layout of key and pointer events is spelled out several times in the decoding code. Field names stand in a list and again in each decoder, positions are bare numbers that have to agree with that list, and the field count is a separate literal. A slip between these copies compiles, and may show only for events sent as arrays. We want each record's fields described in a single place that drives both the presence check and the reading of values. Accepted input, decoded events, error texts and the order of checks must stay as they are.

The two decoders, decode_key_event and decode_mouse_event, follow the same sequence. Each calls shape_error, then first_missing, then reads the values one after another into a default-constructed record, and returns the first non-empty reason. Only the facts about the record differ: its name, its fields, their order and their types.

Those facts are written down more than once. kKeyFields and kMouseFields hold the names in order, and first_missing uses them. The decoders then repeat each name as a literal in a call to field(), together with a literal index, and shape_error receives a literal 3 or 5 that has to equal the array size. The comment above the tables even says that the index passed to field() must match the table, so the rule depends on whoever edits the code next.

The copies can drift apart in ways the compiler accepts. Suppose the indexes for x and y were swapped in decode_mouse_event. An object would still decode correctly, because objects are looked up by name, but the array [-5, 70000, 3, true, -2] would give x = 70000 and y = -5. Both are plain integers, so no type check would complain.

A misspelled name in a decoder is worse. first_missing would approve the object by the table's spelling, and field() would then return nullptr for the decoder's spelling, which the decoder dereferences without a test. That shortcut is sound only as long as both steps use the same name and the same index. I want this to follow from the structure of the code rather than from careful typing.

So I make the table the only description of a record. Each entry becomes a FieldSpec, which pairs the field's name with a function that reads a JSON value into one member of the record. The entry's position in the table is its position in an array. A shared decode_record walks the table and passes the same name and the same index to field() that first_missing has already used, so the dereference rests on a check of exactly the same lookup.

The reader function comes from read_member, a template over a pointer to member. It calls read_value, which has one overload for each of the member types in use: u8, u16, i16, i32 and bool. The overload also supplies the type name for the error text, so scan_code still asks read_integer for "u16" and wheel still asks for "i16". The out parameter is a non-const reference, so a member of some other type, such as a 32-bit unsigned one, fails to compile instead of being read under the wrong name.

A smaller step would be to keep the decoders and replace the literal indexes with named constants. That removes the bare numbers, but it leaves the names in two places and adds a third list to keep in order. Another way is a cursor that counts up with each read. That ties the index to the order of the calls, yet the names and their order would still exist both in the table and in the decoder. Only a table that also knows the destination member removes the second copy.

I let std::array deduce its size from the entries. If I wrote the size by hand and made it too large, the extra entries would be value-initialized with an empty name and a null function pointer. With deduction there is no number to get wrong, and N in decode_record also becomes the count that shape_error receives, so the literals 3 and 5 disappear from the decoders.

The order of the checks has to survive, because it decides which reason the caller gets. For the object {"down": 1} the present code stops in first_missing with "missing field `scan_code`" and never reports the wrong type of down. Under the new code decode_record calls first_missing before its reading loop, and scan_code is still the first entry, so the result is the same text.

The array form has a similar case. Given [285, true], first_missing finds nothing at index 2 and returns "invalid length 2, expected struct KeyEvent with 3 elements". That branch keeps its wording, and N is still 3 because the table has three entries. A complete array [285, true, true] gives scan_code 285 with down and extended both true, before and after. The value 285 is larger than eight bits and is accepted on purpose, so I keep the remark about map_key_event and move it next to the scan_code entry, where it still explains something.

I leave field() as it is, so a field is still looked up twice, once for presence and once for its value. Collecting the pointers during the presence check would avoid the second lookup, but it needs an extra output array and a larger rewrite of first_missing. With three or five fields per record I do not think that pays for itself, and the present split between "is everything there" and "read it" stays easy to follow.

Callers should notice nothing. The signatures of both public decoders stay, and the command registration code keeps passing the event argument to them as before. Two comments would become false and need to follow the code: the one at the top, which says that the decoders dereference the result of field(), and the one above the tables, which demands matching indexes.

A test should pin down the points where name, position and member meet. For each record, an array with a distinct value in every numeric position and the object with the same values should decode to equal events; the mouse array above suits this well, because -5, 70000, 3 and -2 cannot be confused with one another. The down and extended flags of a key event both being true would hide a swap, so one case should set them differently. Beside these, the {"down": 1} object and the two-element key array fix the precedence and the texts of the presence errors. The existing unit tests already decode a key event in both forms and the mouse event from an array, so they probably catch most slips in the tables as soon as they run.

@@ -2,8 +2,8 @@
  * Turns a JSON value into a key or pointer event, or into a text saying why it cannot. Both
  * decoders check the overall shape first, then that every field is present, then each value in
  * declared order, and stop at the first error. The helpers report success as an empty string.
- * Because presence is settled before values are read, the decoders dereference the result of
- * field() without a null test.
+ * Because presence is settled before values are read, decode_record dereferences the result of
+ * field() without a null test. What each record holds is stated once, in its field table.
  */
 #include "rdp/input_events.h"
 
@@ -47,6 +47,27 @@
   return {};
 }
 
+// Reads one value into a record member. The member's type picks the overload and with it the type
+// name in the reason; a member of a type without an overload does not compile.
+std::string read_value(const Json& value, std::uint8_t& out) { return read_integer(value, "u8", out); }
+std::string read_value(const Json& value, std::uint16_t& out) { return read_integer(value, "u16", out); }
+std::string read_value(const Json& value, std::int16_t& out) { return read_integer(value, "i16", out); }
+std::string read_value(const Json& value, std::int32_t& out) { return read_integer(value, "i32", out); }
+std::string read_value(const Json& value, bool& out) { return read_bool(value, out); }
+
+// One entry of a field table: the name used in an object and the function that stores the value.
+// The entry's position in the table is the field's position in an array.
+template <typename Record>
+struct FieldSpec {
+  std::string_view name;
+  std::string (*read)(const Json& value, Record& out);
+};
+
+template <auto Member, typename Record>
+std::string read_member(const Json& value, Record& out) {
+  return read_value(value, out.*Member);
+}
+
 // Finds field `index` of a record given as an object or an array; nullptr when absent.
 const Json* field(const Json& value, std::string_view name, std::size_t index) {
   // Object fields are found by name alone, so their order does not matter and unknown names are
@@ -67,8 +88,8 @@
 
 // Missing fields are reported in declared order, before any value is looked at, so the
 // first absent field is named whatever else is wrong.
-template <std::size_t N>
-std::string first_missing(const Json& value, const std::array<std::string_view, N>& names, std::string_view record) {
+template <typename Record, std::size_t N>
+std::string first_missing(const Json& value, const std::array<FieldSpec<Record>, N>& fields, std::string_view record) {
   // Surplus array elements are an error, unlike surplus object names, because a position is all
   // that identifies them.
   if (value.is_array() && value.size() > N) {
@@ -77,41 +98,50 @@
   // For a key event given as {"down": 1} this names scan_code as missing, and the wrong type of
   // down is not reported.
   for (std::size_t i = 0; i < N; ++i) {
-    if (field(value, names[i], i) != nullptr) continue;
+    if (field(value, fields[i].name, i) != nullptr) continue;
     if (value.is_array()) return fmt::format("invalid length {}, expected struct {} with {} elements", value.size(), record, N);
-    return fmt::format("missing field `{}`", names[i]);
+    return fmt::format("missing field `{}`", fields[i].name);
   }
   return {};
 }
 
-// The order here is both the array layout and the order in which missing fields are named. The
-// index passed to field() in the decoders must match it.
-constexpr std::array<std::string_view, 3> kKeyFields{"scan_code", "down", "extended"};
-constexpr std::array<std::string_view, 5> kMouseFields{"x", "y", "button", "down", "wheel"};
+// Decodes a record by its field table; `record` is the type's name in the reasons.
+template <typename Record, std::size_t N>
+std::variant<Record, std::string> decode_record(const Json& value, const std::array<FieldSpec<Record>, N>& fields,
+                                                std::string_view record) {
+  if (auto e = shape_error(value, record, N); !e.empty()) return e;
+  if (auto e = first_missing(value, fields, record); !e.empty()) return e;
+  Record out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto e = fields[i].read(*field(value, fields[i].name, i), out); !e.empty()) return e;
+  }
+  return out;
+}
+
+// The order here is the array layout, the order in which missing fields are named and the order
+// in which values are read.
+constexpr std::array kKeyFields{
+    // Any 16-bit value passes here; map_key_event later keeps only the low eight bits.
+    FieldSpec<KeyEvent>{"scan_code", read_member<&KeyEvent::scan_code>},
+    FieldSpec<KeyEvent>{"down", read_member<&KeyEvent::down>},
+    FieldSpec<KeyEvent>{"extended", read_member<&KeyEvent::extended>},
+};
+constexpr std::array kMouseFields{
+    FieldSpec<MouseEvent>{"x", read_member<&MouseEvent::x>},
+    FieldSpec<MouseEvent>{"y", read_member<&MouseEvent::y>},
+    FieldSpec<MouseEvent>{"button", read_member<&MouseEvent::button>},
+    FieldSpec<MouseEvent>{"down", read_member<&MouseEvent::down>},
+    FieldSpec<MouseEvent>{"wheel", read_member<&MouseEvent::wheel>},
+};
 
 }  // namespace
 
 std::variant<KeyEvent, std::string> decode_key_event(const Json& value) {
-  if (auto e = shape_error(value, "KeyEvent", 3); !e.empty()) return e;
-  if (auto e = first_missing(value, kKeyFields, "KeyEvent"); !e.empty()) return e;
-  KeyEvent key;
-  // Any 16-bit value passes here; map_key_event later keeps only the low eight bits.
-  if (auto e = read_integer(*field(value, "scan_code", 0), "u16", key.scan_code); !e.empty()) return e;
-  if (auto e = read_bool(*field(value, "down", 1), key.down); !e.empty()) return e;
-  if (auto e = read_bool(*field(value, "extended", 2), key.extended); !e.empty()) return e;
-  return key;
+  return decode_record(value, kKeyFields, "KeyEvent");
 }
 
 std::variant<MouseEvent, std::string> decode_mouse_event(const Json& value) {
-  if (auto e = shape_error(value, "MouseEvent", 5); !e.empty()) return e;
-  if (auto e = first_missing(value, kMouseFields, "MouseEvent"); !e.empty()) return e;
-  MouseEvent mouse;
-  if (auto e = read_integer(*field(value, "x", 0), "i32", mouse.x); !e.empty()) return e;
-  if (auto e = read_integer(*field(value, "y", 1), "i32", mouse.y); !e.empty()) return e;
-  if (auto e = read_integer(*field(value, "button", 2), "u8", mouse.button); !e.empty()) return e;
-  if (auto e = read_bool(*field(value, "down", 3), mouse.down); !e.empty()) return e;
-  if (auto e = read_integer(*field(value, "wheel", 4), "i16", mouse.wheel); !e.empty()) return e;
-  return mouse;
+  return decode_record(value, kMouseFields, "MouseEvent");
 }
 
 std::string check_key_event(const Json& value) {
